The ID-card export tests check the order of the crops and that outputs exist, but not what ends up in them. An export that swapped the two sides, or returned the front's first cut instead of its second, would still pass. Forgetting a block without freeing it would also go unnoticed. Have the tests tell which side and page each output was cut from, and detect lost blocks. Also cover a failure at each crop of a pair, a lone simplex side given as either source, and the caller's record staying untouched.

The fake crop writes its observations into `crops.order`, such as "1/1" for source 1 cut as page 1, and then hands back an output. That output is a zero-filled 16-byte block when the caller gave none, and otherwise whatever `*pDes` already points to. Nothing is written into it, so two outputs from different sides look identical to a test. The export's main job is to put the right cut of the right side behind the right pointer, and that is the part the double cannot report.

The gap matters most in the row "first side is the front". There the expected order is "1/1", "2/1", "1/2": the first side is cut, turns out to be the front, the second side is cut as page 1, and the first side is cut again as page 2. The checks that follow ask only that the call's status is 0, that `d1` and `d2` are not null, that the reported width is 50 and that the caller's `AutoCrop` is still 0x41.

Take an export that runs those three crops but leaves the first cut of source 1 in `d1`. Under the present lines `d1` is non-null and the order matches, so the row passes. With a stamp in the output, `d1` reads "1/1" where "1/2" is expected, and the row fails. An export that exchanges the two pointers is caught the same way, because `d1` then reads "2/1".

The stamp is simple to produce. The fixture's sources are the bytes `a = 1` and `b = 2`, so the double can copy the source byte into the first byte of the output and the page number into the second. I use the same "source/page" notation as `crops.order`, so a failing check prints something directly comparable with the recorded sequence. The stamp is written on every successful crop, including one into a block that is reused, since that is where a stale first cut would hide.

The second weakness concerns release. After a zero-size result the test expects `d1` and `d2` to be null, but a null pointer does not prove that the block behind it was freed. If the export only cleared both pointers, the present checks would pass and two blocks would leak.

To see that, the double has to remember the blocks it allocates. After a call, each of them must either be one of the outputs or no longer be live. `PMIsLibraryBlock` answers exactly that, since it returns 1 for a block that was handed out and not yet released. In the leaking example both recorded pointers would still be live, so the check reports them. I considered comparing the allocator's usage counters instead, but accounting is only active with a debug setting, and a total would not say which block went missing.

The recording covers only blocks that the double itself allocates. A buffer that the caller passes in never enters the list, so the check makes no claim about it. For the reused library block, the existing comparison with `earlier` already pins the pointer; there I add that its content is "1/2", so the block really carries the second cut, and that `d2` holds "2/1".

Failures deserve a table of their own, because a pair can fail at three different moments and each leaves different blocks behind. With `failOn` 0 nothing has been allocated yet. With 1 the first side's block exists. With 2 and a front first, both sides already have outputs when the repeated cut fails. In each case I expect `ERR_UNKNOWN`, a sequence that stops at the failing crop, null outputs and no live block. I leave the status out of this table, because whether the crop's own status code is passed on unchanged still has to be checked.

A lone simplex side also needs more than one example. If the source is a front, an export that applied the pair's rule to it might cut it again, although there is no other side that could lead. So the table gives each source alone with a front, and adds a rear for the first source and an unrecognised card for the second. Each must be cut once as page 1, report the card side found, stamp its own output and leave the other pointer null. I keep to scan type 1 here; the page number for a rear feed probably follows the same rule, but I do not want to assert it without checking.

The caller's record is the last point. The existing loop verifies that `AutoCrop` stays 0x41, yet the crops are also made with other page numbers and with `Merge2Side` cleared. The description of `NIDATA` says which fields the library writes back, and neither `CurPages` nor `Merge2Side` is among them. I therefore expect `CurPages` to be 0 and `Merge2Side` to be 0x02 after the call. These checks fit beside the `AutoCrop` one and run for all three rows.

The helpers belong in the fixture, since the block check needs `d1`, `d2` and `crops`. Reading a stamp from a null output returns "none" instead of dereferencing the pointer, so a missing output shows up as a failed comparison and not as a crash. The block check can run before a test frees its outputs and nulls the pointers, since it accepts a block that is still an output; I place it ahead of the `FreeMemory` calls in the loops that have them.

None of the existing expectations is weakened. The two stamped bytes fit in the 16-byte blocks, including the earlier block of the reuse test. The new expectations describe behaviour the export should probably already have, judging from the sequences and release rules already tested, so I expect no change to the library. If one of them fails, it most likely points at a misplaced cut or a leak, which is what these tests should reveal.

@@ -16,6 +16,7 @@
   uint32_t width = 50, height = 30;
   long failOn = -1;  // the crop number that fails
   uint8_t a = 1, b = 2;
+  std::vector<void *> made;  // the blocks the double allocated
 };
 Crops *gCrops;
 
@@ -29,7 +30,13 @@
     *pStatus = SS_FAIL;
     return ERR_UNKNOWN;
   }
-  if (!*pDes) *pDes = AllocateMemory(nullptr, 16, PM_ALLOC_ZERO);
+  if (!*pDes) {
+    *pDes = AllocateMemory(nullptr, 16, PM_ALLOC_ZERO);
+    c.made.push_back(*pDes);
+  }
+  // The output tells which source it was cut from, and as which page.
+  uint8_t *out = static_cast<uint8_t *>(*pDes);
+  out[0] = *static_cast<const uint8_t *>(pSrc), out[1] = uint8_t(pNi->InImage.CurPages);
   pNi->OutImage.ImageWidth = c.width, pNi->OutImage.ImageHeight = c.height;
   *pStatus = n == 0 ? c.firstStatus : (c.firstStatus ? SS_TAIWANIDCARDREAR : 0);
   return 0;
@@ -55,6 +62,17 @@
     return TaiwanIDCard(one ? &crops.a : nullptr, two ? &crops.b : nullptr, one ? &d1 : nullptr,
                         two ? &d2 : nullptr, &ni, 0, &status);
   }
+  // What an output holds, written as in Crops::order.
+  static std::string Cut(const void *des) {
+    if (!des) return "none";
+    const uint8_t *p = static_cast<const uint8_t *>(des);
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]);
+  }
+  // Each block the double allocated is an output now or was released.
+  void ExpectNoBlockLost() const {
+    for (void *p : crops.made)
+      if (p != d1 && p != d2) EXPECT_FALSE(PMIsLibraryBlock(p)) << "neither an output nor released";
+  }
   Crops crops;
   PMDoubleScope doubles;
   NIDATA ni{};
@@ -67,10 +85,11 @@
     const char *name;
     long firstStatus;
     std::vector<std::string> order;
-  } cases[] = {
-      {"first side is the rear", SS_TAIWANIDCARDREAR, {"1/1", "2/2"}},
-      {"no card recognised", 0, {"1/1", "2/2"}},
-      {"first side is the front", SS_TAIWANIDCARDFRONT, {"1/1", "2/1", "1/2"}},
+    const char *cut1, *cut2;  // what the outputs hold
+  } cases[] = {
+      {"first side is the rear", SS_TAIWANIDCARDREAR, {"1/1", "2/2"}, "1/1", "2/2"},
+      {"no card recognised", 0, {"1/1", "2/2"}, "1/1", "2/2"},
+      {"first side is the front", SS_TAIWANIDCARDFRONT, {"1/1", "2/1", "1/2"}, "1/2", "2/1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +103,11 @@
     EXPECT_NE(d2, nullptr);
     EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), 50u);
     EXPECT_EQ(int(ni.OutImage.AutoCrop), 0x41) << "the caller's record keeps its bits";
+    EXPECT_EQ(int(ni.OutImage.Merge2Side), 0x02);
+    EXPECT_EQ(int(ni.InImage.CurPages), 0) << "the page numbers stay in the private record";
+    EXPECT_EQ(Cut(d1), c.cut1);
+    EXPECT_EQ(Cut(d2), c.cut2);
+    ExpectNoBlockLost();
     FreeMemory(d1), FreeMemory(d2);
     d1 = d2 = nullptr;
   }
@@ -113,6 +137,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(d1, nullptr);
   EXPECT_EQ(d2, nullptr);
+  ExpectNoBlockLost();
   // One side of a simplex scan: its card status is reported.
   crops = Crops{};
   crops.firstStatus = SS_TAIWANIDCARDREAR;
@@ -133,6 +158,64 @@
   EXPECT_EQ(crops.order, (std::vector<std::string>{"1/1", "2/1", "1/2"}));
   EXPECT_EQ(d1, earlier) << "the block must not be lost";
   EXPECT_NE(d2, nullptr);
+  EXPECT_EQ(Cut(d1), "1/2") << "the block holds the second cut";
+  EXPECT_EQ(Cut(d2), "2/1");
+}
+
+// Whichever crop of a pair fails, the later ones are not run and the blocks
+// of the earlier ones are released.
+TEST_F(IDCardExport, AFailedCropEndsTheCallWithoutOutputs) {
+  struct Case {
+    const char *name;
+    long firstStatus, failOn;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"first crop", 0, 0, {"1/1"}},
+      {"second side after a rear", SS_TAIWANIDCARDREAR, 1, {"1/1", "2/2"}},
+      {"second side after a front", SS_TAIWANIDCARDFRONT, 1, {"1/1", "2/1"}},
+      {"front cut again", SS_TAIWANIDCARDFRONT, 2, {"1/1", "2/1", "1/2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    crops = Crops{};
+    crops.firstStatus = c.firstStatus, crops.failOn = c.failOn;
+    d1 = d2 = nullptr;
+    EXPECT_EQ(Run(), ERR_UNKNOWN);
+    EXPECT_EQ(crops.order, c.order);
+    EXPECT_EQ(d1, nullptr);
+    EXPECT_EQ(d2, nullptr);
+    ExpectNoBlockLost();
+  }
+}
+
+// One side alone is cut once, as page 1, whichever side of the card it shows.
+TEST_F(IDCardExport, OneSimplexSideIsCutOnce) {
+  struct Case {
+    const char *name;
+    bool first;  // source 1 alone, else source 2 alone
+    long cardSide;
+    const char *cut;
+  } cases[] = {
+      {"first source, a front", true, SS_TAIWANIDCARDFRONT, "1/1"},
+      {"first source, a rear", true, SS_TAIWANIDCARDREAR, "1/1"},
+      {"second source, a front", false, SS_TAIWANIDCARDFRONT, "2/1"},
+      {"second source, no card", false, 0, "2/1"},
+  };
+  ni.InImage.ScanType = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    crops = Crops{};
+    crops.firstStatus = c.cardSide;
+    EXPECT_EQ(Run(c.first, !c.first), 0);
+    EXPECT_EQ(crops.order, std::vector<std::string>{c.cut});
+    EXPECT_EQ(status, c.cardSide);
+    void *out = c.first ? d1 : d2, *other = c.first ? d2 : d1;
+    EXPECT_EQ(Cut(out), c.cut);
+    EXPECT_EQ(other, nullptr);
+    ExpectNoBlockLost();
+    FreeMemory(out);
+    d1 = d2 = nullptr;
+  }
 }
 
 TEST_F(IDCardExport, Refusals) {
